Resampling a long sound in one call should not cost memory in proportion to its length. Today `push` first copies the whole input into the resampler's own buffer as doubles, twice the size of the floats the caller already holds, and that room stays allocated afterwards. Please keep the working copy of the input small and bounded however much is passed at once. While there, stop the constructor from repeating a costly window calculation whose result is the same for every tap. The output samples must stay the same, however the input is split between calls.

`push` begins by inserting all of `samples` at the end of `input_`, and only then computes outputs. `input_` holds doubles while the caller passes floats, so the copy is twice as large as the data it came from. The part that is no longer needed is erased after the loop has produced its last output, so at the peak the whole sound sits in `input_`. Erasing from a `std::vector` does not give its capacity back either, so one long call leaves the resampler holding that much memory until it is destroyed.

The filter needs very little of this. An output at input index `whole` reads from `whole + 1 - half_` up to `whole + half_`, which is `2 * half_` samples. Everything before the next output's window can go as soon as the loop runs out of complete windows. The size of the buffer therefore comes from the order of the work, filling completely before filtering, and not from the filter itself.

To put figures on it, ten minutes at 48 kHz are 28,800,000 samples. Today they become the same number of doubles in `input_`, or 230.4 MB, beside the caller's 115.2 MB of floats. I want to feed the input in blocks of 4096 samples instead. With `half_` at 134, close to the 2.8 ms lag that the class describes for 48 to 2 kHz, the buffer then needs room for at most 4096 + 268 = 4364 doubles, about 35 kB.

The natural point to take a block is where the loop currently breaks, when `whole + half_ >= input_.size()`. There I drop what the next output no longer needs, stop if `samples` is empty, and otherwise append the next block and go round again. The drop has to come before the check for an empty `samples`, so that `input_` is trimmed on every return, just as it is today. It also changes `position_`, so `whole` and `place` must be computed afresh after a refill, and the `continue` ensures that.

The bound on the buffer follows from that break condition. When the loop runs dry, `input_.size()` is at most `whole + half_`, and `whole` is at most one above `position_ / up_`, the extra one coming from a place that rounds up to the next sample. After the drop, no more than `2 * half_` samples can remain. Reserving `span + kBlock` in the constructor therefore covers the largest size that `push` reaches, and appending a block does not have to grow the vector.

I considered reading the caller's floats directly and keeping only the seam between two calls in `input_`. That saves the copy altogether, but it needs a second version of the sum for floats, plus special handling for windows that straddle the seam. It would also convert a sample again for each output that uses it, which at 48 to 2 kHz is about eleven times with 268 taps and a step of 24. Copying a small block converts each sample once and keeps a single path through the filter.

A trace shows that the blocks do not disturb the phase. Take `up_` 1, `down_` 24 and `half_` 134, so `position_` starts at 133 behind 133 zeros, and push 10,000 samples. Today `input_` grows to 10,133 entries, 412 outputs come out, 9888 entries are dropped, and 245 remain with `position_` back at 133. With blocks, the three rounds take 4096, 4096 and 1808 samples and give 166, 170 and 76 outputs. That is again 412, with 245 entries left and `position_` at 133.

The values should match as well as the counts. Each window holds the same samples against the same set of taps, since dropping `drop` entries lowers `position_` by `drop * up_` and so leaves the place between samples alone. I keep the four partial sums and the order in which they are added. They move into a small function, `weightedSum`, because the loop now has both refilling and filtering to do and reads better without the unrolled arithmetic in its middle.

Two edge cases deserve a check. An empty push appends nothing: the loop finds no complete window, sees that `samples` is empty and returns an empty result. If the step between outputs is longer than a block, the next output can lie beyond everything in `input_`. The drop is limited to `input_.size()`, so the buffer simply empties, `position_` moves down by the same amount, and the following blocks bring the output nearer until its window is complete.

`output_` is a different matter, because the caller receives it as one span and it has to hold the whole result. For the ten-minute example that is about 1,200,000 doubles, or 9.6 MB. It currently grows by `push_back`, which reallocates repeatedly on the first long call. The number of outputs cannot exceed the total input times `up_` over `down_`, plus one, so I reserve that much up front. The call's memory still grows with the result, but the working copy of the input does not.

In the constructor, the window divides by `besselI0(beta)` inside the tap loop, although `beta` is fixed before the loop starts. Each tap thus runs the power series twice, once for its own position and once for a divisor that is always the same. At 44.1 to 2 kHz there are 20 sets of taps, so with 246 taps a set, 4920 taps cost 9840 evaluations. Computing the divisor once as `peak` brings that to 4921. I keep the division itself rather than multiplying by a reciprocal, so that the rounding of each tap does not change.

Tests should pin down equality rather than closeness. One push of well over 4096 samples should give exactly the same outputs as the same signal pushed in small, uneven pieces, at 48 to 2 kHz and at 44.1 to 2 kHz. Lengths of 4095, 4096 and 4097 cover the block boundary, and an odd rate with more than 64 places covers the rounding up to the next sample. An empty push between two others should return nothing and leave the later outputs as they were.

@@ -24,6 +24,27 @@
     return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
 
+// The input samples that push() takes over at a time: a long sound passes through a small
+// buffer instead of being copied whole.
+constexpr std::size_t kBlock = 4096;
+
+// The sum of taps[j] · x[j] over `count` taps.
+double weightedSum(const double* taps, const double* x, std::size_t count) {
+    // Four sums side by side: the additions of one would wait on each other.
+    double sums[4] = {0.0, 0.0, 0.0, 0.0};
+    std::size_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        sums[0] += taps[j] * x[j];
+        sums[1] += taps[j + 1] * x[j + 1];
+        sums[2] += taps[j + 2] * x[j + 2];
+        sums[3] += taps[j + 3] * x[j + 3];
+    }
+    for (; j < count; ++j) {
+        sums[0] += taps[j] * x[j];
+    }
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
 }  // namespace
 
 Resampler::Resampler(int fromRate, int toRate, double passHz) {
@@ -41,6 +62,7 @@
     const double cutoff = 0.5 * band / static_cast<double>(from);  // cycles a sample
     const double transition = (band - 2.0 * pass) / static_cast<double>(from);
     const double beta = 0.5842 * std::pow(kStopbandDb - 21.0, 0.4) + 0.07886 * (kStopbandDb - 21.0);
+    const double peak = besselI0(beta);  // scales the window to 1 at its middle
     const double length = (kStopbandDb - 8.0) / (2.285 * 2.0 * std::numbers::pi * transition);
     half_ = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(0.5 * length)));
 
@@ -56,7 +78,7 @@
             const double offset = fraction + reach - 1.0 - static_cast<double>(j);
             const double edge = offset / reach;
             const double window =
-                besselI0(beta * std::sqrt(std::max(0.0, 1.0 - edge * edge))) / besselI0(beta);
+                besselI0(beta * std::sqrt(std::max(0.0, 1.0 - edge * edge))) / peak;
             taps[j] = 2.0 * cutoff * sinc(2.0 * cutoff * offset) * window;
             sum += taps[j];
         }
@@ -65,14 +87,17 @@
             taps[j] /= sum;
         }
     }
+    // The most that push() holds: what the next output waits with, and one block.
+    input_.reserve(span + kBlock);
     // Silence before the first sample, so that the first output falls on it.
     input_.assign(half_ - 1, 0.0);
     position_ = (half_ - 1) * up_;
 }
 
 std::span<const double> Resampler::push(std::span<const float> samples) {
-    input_.insert(input_.end(), samples.begin(), samples.end());
     output_.clear();
+    // Room for every output that can fall within the input, so that the buffer grows once.
+    output_.reserve((input_.size() + samples.size()) * up_ / down_ + 1);
     const std::size_t span = 2 * half_;
     while (true) {
         std::size_t whole = position_ / up_;
@@ -82,31 +107,26 @@
             place = 0;
         }
         if (whole + half_ >= input_.size()) {
-            break;
+            // Keep what the next output needs: from half_ − 1 before its whole sample on.
+            const std::size_t next = position_ / up_;
+            if (next + 1 > half_) {
+                const std::size_t drop = std::min(next + 1 - half_, input_.size());
+                input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(drop));
+                position_ -= drop * up_;
+            }
+            if (samples.empty()) {
+                break;
+            }
+            // Take the next block and look again: the output's place in input_ has moved.
+            const auto block = samples.first(std::min(kBlock, samples.size()));
+            input_.insert(input_.end(), block.begin(), block.end());
+            samples = samples.subspan(block.size());
+            continue;
         }
         const double* x = input_.data() + (whole + 1 - half_);
         const double* taps = taps_.data() + place * span;
-        // Four sums side by side: the additions of one would wait on each other.
-        double sums[4] = {0.0, 0.0, 0.0, 0.0};
-        std::size_t j = 0;
-        for (; j + 4 <= span; j += 4) {
-            sums[0] += taps[j] * x[j];
-            sums[1] += taps[j + 1] * x[j + 1];
-            sums[2] += taps[j + 2] * x[j + 2];
-            sums[3] += taps[j + 3] * x[j + 3];
-        }
-        for (; j < span; ++j) {
-            sums[0] += taps[j] * x[j];
-        }
-        output_.push_back((sums[0] + sums[1]) + (sums[2] + sums[3]));
+        output_.push_back(weightedSum(taps, x, span));
         position_ += down_;
-    }
-    // Keep what the next output needs: from half_ − 1 before its whole sample on.
-    const std::size_t next = position_ / up_;
-    if (next + 1 > half_) {
-        const std::size_t drop = std::min(next + 1 - half_, input_.size());
-        input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(drop));
-        position_ -= drop * up_;
     }
     return output_;
 }
